The archive tests for mixed members, refused names, damaged names, device names and damaged members each convert their archive once, without saying how many threads to use. If converting members side by side mixed up files, lost a failure or changed the exit code, these tests would not reliably show it. They should require the same output files, failure list and exit code from an ordinary run and from a run with `-jobs:2`. A longer archive of mixed good and bad members is also wanted, so that two threads have real work to share.

The archive tests I am looking at share one pattern. They build an archive, call `run({"data.a"})` once, and compare the files below `data` and the text on standard error with what each test expects. None of these calls passes a thread switch, so each test sees only whatever thread count the program chooses by itself.

The program has a definite notion of parallel members: `ConversionOptions` carries a `WorkerBudget`, and an archive converts its members side by side on the spare threads. `ProgressText` can also collect into a buffer for work that runs side by side. The buffer exists so that the order of the text does not depend on scheduling, and the same promise for the files, the failure list and the exit code is what these tests should pin down.

The risk is concrete. Take the archive with `first.bin`, `cut.bin`, `short.w` and `last.bin`, where the last three fail for different reasons. With one worker, the failure lines naturally come out in archive order. With two workers, `short.w` has only ten stored bytes and can fail long before `cut.bin` has been unpacked. A program that appended failures as they happened would then list `short.wav` first. The present test would notice only if its single run happened to use several threads.

The exit code is a second, smaller gap. The tests for hostile names and for damaged members require exit code 1. The tests for mixed members, damaged names and device names compare files and messages but do not look at the code. Since a failed member is meant to give 1, a clean run should give 0, and checking both values costs nothing once the comparison is in one place.

I therefore put the whole outcome into a fixture method, `expectConversion`. It takes the expected files, the failure lines and the member count, runs the archive without a thread switch and then with `-jobs:2`, and checks files, standard error and exit code after each run. An empty failure text stands for a clean run: standard error must be empty and the code 0. Otherwise, standard error must equal `test::failureReport` and the code must be 1.

The alternative is to copy a loop over the two argument lists into each test. That repeats the same three comparisons five times, and a later test could easily leave one out. Turning the fixture into a parameterised suite is another way, but it would also repeat tests that have nothing to do with thread counts. A method keeps the choice with each test.

I do not use `-jobs:1` for the first run. The run without a switch is what users get by default and what the tests check today, so keeping it means that no present check gets weaker. I make no claim about how many threads that run uses. The second run is the one that asks for two.

The second run must not profit from the first one's output. If the files stayed in place, a run that wrote nothing would still find the right contents below `data`. The method therefore deletes the files that `filesBelow` lists before the second run. It deletes files and not the folder, because the test for hostile names creates `data/sub` beforehand so that `sub/evil.txt` has somewhere to land. Removing the whole tree would silently take that trap away from the second run.

In that same test, the listing of the scratch folder moves behind both runs. A file that either run wrote beside the output folder is still there at that point, since the clean-up touches only what lies below `data`. The expected listing stays `data`, `data.a` and `tmp`. The test for damaged names treats its listing the same way.

The method returns the result of the first run. The checks on the progress text, such as the one that standard output ends in "complete.", keep applying to the run without a switch, exactly as now. I do not extend them to `-jobs:2`. The headers suggest that the text is printed in a fixed order, but how that run draws its progress still has to be checked, and the files and the failure list are what matter here.

These archives are small, between four and eleven members, so two threads have little chance to overtake each other. I add a test with 35 members that cycles through seven kinds: plain, compressed, compressed with the pixel delta, wave, compressed picture, empty, and compressed with half of its data cut off. Its expected contents come from the members' own bytes, from the writer's own functions and from `convertedPicture`, and its failure texts are the ones that other tests already require for an empty member and for cut compressed data.

The sizes jump on purpose. The length is `1000 + i * 7919 % 5000 * 4`, which gives 1000 bytes for member 0, 12676 for member 1, 4352 for member 2 and 16028 for member 3. All lengths are multiples of four, so the delta members consist of whole pixels and the wave members of whole samples. The seed is the index, so members with exchanged contents would not compare equal.

Two examples show the difference. For the device names, today's single run must leave the nine files and an empty standard error. Afterwards the same must hold for both runs, and both must exit with 0. In the new archive, members 5 and 6 of each group of seven fail, so the names in the report must begin with `m5.bin`, `m6.bin`, `m12.bin` and `m13.bin` and be ten in all, and the report must give 35 as the member count. A report in order of completion could put `m12.bin`, which is empty, before `m6.bin`, and the comparison would fail.

A scheduling fault may still slip through a given run, because two threads can happen to finish in order. The test makes such a fault likely to show, not certain. It can never fail for a correct program, though, since every expectation is independent of timing. `SCOPED_TRACE` names the run in the message, so a failure says at once whether it comes from the ordinary run or from the one with two threads.

@@ -61,6 +61,37 @@
     // temporary files.
     EXPECT_TRUE(test::listFolder(temporary()).empty()) << "files left in the temporary folder";
     return result;
+  }
+
+  // Converts data.a twice, without a thread switch and with -jobs:2, and checks the files, the
+  // failure list and the exit code of both runs: the number of threads must show in none of them.
+  // The archive name is relative because the run's working folder is the scratch folder; the
+  // output lands in data, the archive's name without its extension. failures holds the lines of
+  // the failure list, empty when every member converts. Answers the run without the switch, for
+  // checks of its progress text.
+  test::RunResult expectConversion(const FileMap& files, const std::string& failures,
+                                   size_t memberCount) {
+    test::RunResult withoutSwitch;
+    for (bool twoThreads : {false, true}) {
+      SCOPED_TRACE(twoThreads ? "with -jobs:2" : "without a thread switch");
+      std::vector<std::string> args{"data.a"};
+      if (twoThreads) {
+        args.insert(args.begin(), "-jobs:2");
+        // The first run's files go, so that they cannot stand in for files the second run fails
+        // to write. Folders stay: a test may have made some for the runs to find.
+        for (const auto& earlier : filesBelow(scratch_.file("data"))) {
+          std::filesystem::remove(test::fileSystemPath(scratch_.file("data/" + earlier.first)));
+        }
+      }
+      test::RunResult result = run(args);
+      EXPECT_EQ(filesBelow(scratch_.file("data")), files);
+      EXPECT_EQ(result.err,
+                failures.empty() ? std::string() : test::failureReport(failures, memberCount));
+      // Exit code 1 marks a run in which some member failed, even though the others were written.
+      EXPECT_EQ(result.exitCode, failures.empty() ? 0 : 1);
+      if (!twoThreads) withoutSwitch = result;
+    }
+    return withoutSwitch;
   }
 
   // What the picture conversion makes of a picture file, converted on its own: the BMP bytes,
@@ -95,10 +126,6 @@
       plainMember("b.px", text("not a picture")), plainMember("noext", text("x")),
       plainMember("px", picture),  // no '.': the whole name is the extension
   });
-  // The archive name is relative because the run's working folder is the scratch folder; the
-  // output lands in data, the archive's name without its extension.
-  test::RunResult result = run({"data.a"});
-
   // Text and plain members come out as stored, and each .w member becomes a .wav file as waveFile
   // builds it. voice.wav, a compressed member, keeps its unpacked bytes. empty.bin fails and
   // leaves no file, and the picture outputs are added below.
@@ -126,9 +153,8 @@
     }
     expected.insert(converted.begin(), converted.end());
   }
-  EXPECT_EQ(filesBelow(scratch_.file("data")), expected);
   // 11 is the archive's member count, which the report gives beside the failures.
-  EXPECT_EQ(result.err, test::failureReport(failures, 11));
+  test::RunResult result = expectConversion(expected, failures, 11);
   // Progress names each member by its output name after a carriage return, a tab and its index
   // from 0, so se.w shows as se.wav at index 2.
   EXPECT_NE(result.out.find("data.a\n\r\t0 readme.txt\r\t1 story.txt\r\t2 se.wav"),
@@ -152,13 +178,6 @@
   ASSERT_EQ(::mkdir(scratch_.file("data").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(scratch_.file("data/sub").c_str(), 0700), 0);
   writeArchive(members);
-  test::RunResult result = run({"data.a"});
-
-  // Nothing is written beside the output folder: the scratch folder keeps just the output, the
-  // archive and the temporary folder.
-  EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data", "data.a", "tmp"}));
-  // Only the double-byte name is accepted, and it comes out under its UTF-8 spelling.
-  EXPECT_EQ(filesBelow(scratch_.file("data")), (FileMap{{"\xE8\xA1\xA8.txt", text("ok")}}));
   // Each name with why it is refused; the empty one by its place in the archive.
   std::string failures =
       "../evil.txt: name refused: the name contains '/'\n"
@@ -171,10 +190,12 @@
       "c:evil.txt: name refused: the name contains ':'\n"
       "(member 8, no name): name refused: the name is empty\n";
   // There are ten members: the nine refused names and the one accepted. Places count from 0, so
-  // the empty name, ninth in the list, is member 8.
-  EXPECT_EQ(result.err, test::failureReport(failures, hostile.size() + 1));
-  // Exit code 1 marks a run in which some member failed, even though the others were written.
-  EXPECT_EQ(result.exitCode, 1);
+  // the empty name, ninth in the list, is member 8. Only the double-byte name is accepted, and it
+  // comes out under its UTF-8 spelling.
+  expectConversion(FileMap{{"\xE8\xA1\xA8.txt", text("ok")}}, failures, hostile.size() + 1);
+  // Neither run writes anything beside the output folder: the scratch folder keeps just the
+  // output, the archive and the temporary folder.
+  EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data", "data.a", "tmp"}));
 }
 
 // Names that are no valid code page 932 text: the lead byte 0x81 before '/', before the end of
@@ -187,18 +208,16 @@
   members.push_back(plainMember("\x95\x5C.txt", text("2")));
   members.push_back(compressedMember("last.bin", patterned(3000, 7)));
   writeArchive(members);
-  test::RunResult result = run({"data.a"});
-
-  EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data", "data.a", "tmp"}));
-  EXPECT_EQ(filesBelow(scratch_.file("data")), (FileMap{{"first.txt", text("1")},
-                                                        {"\xE8\xA1\xA8.txt", text("2")},
-                                                        {"last.bin", patterned(3000, 7)}}));
+  const FileMap expected = {{"first.txt", text("1")},
+                            {"\xE8\xA1\xA8.txt", text("2")},
+                            {"last.bin", patterned(3000, 7)}};
   std::string failures;
   for (const std::string& name : damaged) {
     failures += name + ": name refused: the name is no valid Shift JIS text\n";
   }
   // Seven members: first.txt, the four damaged names, the double-byte one and last.bin.
-  EXPECT_EQ(result.err, test::failureReport(failures, damaged.size() + 3));
+  test::RunResult result = expectConversion(expected, failures, damaged.size() + 3);
+  EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data", "data.a", "tmp"}));
   EXPECT_EQ(result.out.substr(result.out.size() - 10), "complete.\n");
 }
 
@@ -213,9 +232,7 @@
     expected[name] = text(name);
   }
   writeArchive(members);
-  test::RunResult result = run({"data.a"});
-  EXPECT_EQ(filesBelow(scratch_.file("data")), expected);
-  EXPECT_EQ(result.err, "");
+  expectConversion(expected, "", members.size());
 }
 
 // Single pictures of every kind are converted from the member's bytes in memory, series from
@@ -294,22 +311,18 @@
   // archive of 5000 bytes, the report gives bytes 4001 to 5001.
   archive.resize(archive.size() - 1);  // last.bin ends past the end of the file
   test::writeFile(scratch_.file("data.a"), archive);
-  test::RunResult result = run({"data.a"});
+  // Why each failed: where its data lie wrong (with the offsets), or what decoding met.
+  const std::string failures =
+      "cut.bin: damaged: its compressed data end before its unpacked size\n"
+      "short.wav: damaged: its sound data (10 bytes) are shorter than the 18-byte "
+      "sound header\n"
+      "last.bin: cut short: its data (bytes " +
+      std::to_string(archive.size() - 999) + " to " + std::to_string(archive.size() + 1) +
+      ") run past the end of the archive (" + std::to_string(archive.size()) + " bytes)\n";
   // Only first.bin comes out: each damaged member fails on its own and writes nothing.
-  EXPECT_EQ(filesBelow(scratch_.file("data")), (FileMap{{"first.bin", patterned(1000, 4)}}));
-  // Why each failed: where its data lie wrong (with the offsets), or what decoding met.
-  EXPECT_EQ(
-      result.err,
-      test::failureReport(
-          "cut.bin: damaged: its compressed data end before its unpacked size\n"
-          "short.wav: damaged: its sound data (10 bytes) are shorter than the 18-byte "
-          "sound header\n"
-          "last.bin: cut short: its data (bytes " +
-              std::to_string(archive.size() - 999) + " to " + std::to_string(archive.size() + 1) +
-              ") run past the end of the archive (" + std::to_string(archive.size()) + " bytes)\n",
-          4));
+  const FileMap expected = {{"first.bin", patterned(1000, 4)}};
+  test::RunResult result = expectConversion(expected, failures, members.size());
   EXPECT_EQ(result.out.substr(result.out.size() - 10), "complete.\n");
-  EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST_F(ArchiveRun, OutFolderAndReplacingEarlierOutput) {
@@ -327,6 +340,59 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Seven kinds of member in turn, with sizes that jump from one to the next, so that two threads
+// are likely to finish them out of order: each file still holds its own member's bytes, and the
+// failure list keeps the archive's order.
+TEST_F(ArchiveRun, ManyMembersKeepTheirBytesAndTheirOrderInTheReport) {
+  const SoundFormat format{1, 2, 11025, 16, 22050};
+  std::vector<ArchiveMember> members;
+  FileMap expected;
+  std::string failures;
+  for (uint32_t i = 0; i < 35; ++i) {
+    const std::string base = "m" + std::to_string(i);
+    const std::string name = base + ".bin";
+    // From 1000 to 20996 bytes, always a multiple of four; the seed makes each member differ.
+    const Bytes bytes = patterned(1000 + i * 7919 % 5000 * 4, i);
+    switch (i % 7) {
+      case 0:
+        members.push_back(plainMember(name, bytes));
+        expected[name] = bytes;
+        break;
+      case 1:
+        members.push_back(compressedMember(name, bytes));
+        expected[name] = bytes;
+        break;
+      case 2:
+        members.push_back(deltaMember(name, bytes, 2));
+        expected[name] = opaqueAfterDelta(bytes);
+        break;
+      case 3:
+        members.push_back(waveMember(base + ".w", format, bytes));
+        expected[base + ".wav"] = waveFile(format, bytes);
+        break;
+      case 4: {
+        const Bytes picture = plainPicture32(16, 8 + i, patterned(16 * (8 + i) * 4, i));
+        members.push_back(compressedMember(base + ".px", picture));
+        const FileMap converted = convertedPicture(base, picture);
+        ASSERT_EQ(converted.size(), 1u) << base;
+        expected.insert(converted.begin(), converted.end());
+        break;
+      }
+      case 5:
+        members.push_back(plainMember(name, {}));
+        failures += name + ": the member is empty\n";
+        break;
+      default:
+        members.push_back(compressedMember(name, bytes));
+        members.back().stored.resize(members.back().stored.size() / 2);
+        failures += name + ": damaged: its compressed data end before its unpacked size\n";
+        break;
+    }
+  }
+  writeArchive(members);
+  expectConversion(expected, failures, members.size());
+}
+
 TEST_F(ArchiveRun, NoArchiveNoOutput) {
   test::writeFile(scratch_.file("data.a"), {0x1E, 0xAF, 0x00, 0x00, 1, 2, 3});
   test::RunResult result = run({"data.a"});
